Several units window tests can pass on something other than the step they are meant to check. The second bad line is judged with the unit name and error number left by the first. The register read is judged while jednost.txt already holds the same name. The timed-out read runs without units in the register, the $0 line is the last one in its file, and the button test counts boxes over both clicks. Make these checks depend on the step they describe, and report the two bad lines separately. The program itself must not change.

The weakness is the same in all of these tests. An expectation describes the result of one step, but the expected value is already there before the step runs, or it could come from somewhere else. Such a check stays green when the step breaks. I want every affected expectation to start from a state in which it would fail if the step did nothing.

BadLinesStopTheLoad shows this most clearly. It loops over "$17\tZA" and "$3" inside one test and, before each load, clears boxes and sets row 2 to an empty string. It does not touch row 1 or NumerBledu. When the second pass begins, NumerBledu already equals WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego), because the first pass has just checked exactly that.

For the input "$3", a load that showed a box and returned false but forgot to set NumerBledu would therefore still pass today. The name in row 1 has a similar problem, since "SZT " is what the first pass left there. The window probably puts its starting values back before a load, which would hide the row 1 case, but the test should not have to rely on that.

I could keep the loop and reset NumerBledu by hand at the top of each pass. That repairs the one global I know about and leaves the next one to be forgotten. The fixture already starts the program for each test, so giving each bad line its own test is the simpler separation. A failure then also carries the name of the line that caused it, which makes SCOPED_TRACE unnecessary.

The shared body moves into a fixture function, expectLoadStopsAt. It first asserts that NumerBledu is not already the format error, and it puts "STARA" in row 1 before the load. For "$3", row 1 has to go from "STARA" to "SZT " and the error number has to change during this load. The existing expectations stay: the load returns false, row 2 is empty, the error number is right and there is exactly one box.

The assertion about the starting error number relies on the program starting up without a format error. ResetProgramState puts the shared state back to its start-up values, and a format error at start would probably show a box as well, so I consider this safe. If it ever stops being true, the test says so directly instead of passing for the wrong reason.

UnitsGoToTheRegisterAndComeBack has a different source of confusion. The write reports "Zapisano jednostki do kasy i pliku.", so it stores the units in the register and in jednost.txt. The test then empties row 4 and clicks bOdczytZKasy. A button that merely reloaded jednost.txt, without fetching anything, would put "LITR" back in row 4 and set the same caption.

The remedy is to make the two sources disagree. After the write I replace jednost.txt with a file whose unit 4 is "ZNAK", and then I read. A reload of the file alone would now give "ZNAK" in row 4, while a real read gives "LITR". I also check that jednost.txt contains "LITR" and no longer contains "ZNAK" afterwards, because the window is filled from that file and its caption says so.

AFailedReadPutsTheFileBack has the same problem in reverse. It forces a timeout on "__OJednost" and expects the old bytes in jednost.txt, but nothing has been sent to the simulated register in that test. Reading an empty register probably has little to put in the file, so the test says little about what happens when there really are other units waiting. With "LITR" stored as unit 4 and "SZT " as unit 1 in the file, old and new contents can no longer be mistaken for each other.

Both register tests need the same preparation, so I put it in a second fixture function, sendLitrToTheRegister. It keeps the checks that the round-trip test makes today: the success text, the 16 stored lines and "$4\tLITR" as the fourth. Because it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there. It clears boxes at the end, so the single box expected after the timeout belongs to the read.

I considered filling the register directly through the simulator, but the tests already have a way to fill it, which is the window's own button. Using it keeps the preparation to calls whose results are checked. The forced failure is requested after that write, so it can only hit the read that follows.

NamesAreCutOrPaddedToFour says the $0 line is passed over, yet "$0\tX" is the last line of its file. A loader that silently stopped at $0 would return true, show no box and satisfy every expectation. I move that line in front of "$16\tM\x88". Row 16 now holds "Mł  " only if reading goes on past $0. This agrees with the declared contract of PokazOknoJednostek, which returns true when the file was read to its end or did not open.

The button test clicks bEdycjaJednostki twice and counts boxes once, at the end. A box wrongly shown by the good file and none shown by "$20\tSZT" would also add up to one. Checking that boxes is empty straight after the first click ties the final count to the bad file. No clearing is needed there, because the check itself proves the starting point.

No expectation is lost: those that leave a test body stand in the fixture functions. The one visible difference is that BadLinesStopTheLoad is replaced by two names, so a test filter that uses the old name would have to follow. What these cases have to pin down is the cause as well as the value: the format error comes from this line, the name comes from the register, and the box comes from this click. The rest of the units window tests need no change for that.

@@ -27,6 +27,34 @@
     writeFile("KONFIG.TXT", "$1\tCOM1:9600:MUX0:1\t5\tNelbo\r\n");
   }
   std::string name(int row) const { return o->sgJedn->Cells(1, row); }
+
+  // Loads a file with the bad line between units 1 and 2. The load must stop there with false, one
+  // box and the format error; the $2 line after it is never read, but unit 1 before it stays.
+  // For one call per test: a second load would find the error number the first one left.
+  void expectLoadStopsAt(const std::string& bad) {
+    ASSERT_NE(NumerBledu, WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego));
+    o->sgJedn->setCells(1, 1, "STARA");
+    o->sgJedn->setCells(1, 2, "");
+    writeFile("jednost.txt", "#1\r\n#\r\n#\r\n$1\tSZT\r\n" + bad + "\r\n$2\tKG\r\n");
+    EXPECT_FALSE(PokazOknoJednostek("jednost.txt"));
+    EXPECT_EQ(name(1), "SZT ");
+    EXPECT_EQ(name(2), "");
+    EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego));
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+
+  // Stores LITR as unit 4 in the register with the window's own button, which writes jednost.txt
+  // too. "LITR" is already four characters, so the stored line has no padding.
+  void sendLitrToTheRegister() {
+    o->sgJedn->setCells(1, 4, "LITR");
+    o->bZapisDoKasy->Click();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano jednostki do kasy i pliku."});
+    const auto stored = zorpisim::StoredLines("jednost");
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored[3], "$4\tLITR");
+    boxes.clear();
+  }
+
   TOknoEdJednost* o = nullptr;
 };
 }  // namespace
@@ -42,11 +70,11 @@
 }
 
 // Every name becomes exactly four characters: "KILOGR" is cut to "KILO", while "SZ" and the
-// two-letter $16 name are padded with spaces. The $0 line is passed over without a box, and a
-// missing file still returns true.
+// two-letter $16 name are padded with spaces. The $0 line is passed over without a box: it stands
+// before the $16 line, so that name shows that the load went on. A missing file still returns true.
 TEST_F(JednostkiTest, NamesAreCutOrPaddedToFour) {
   o->sgJedn->setCells(1, 3, "STARA");
-  writeFile("jednost.txt", "#2\r\n#\r\n#\r\n$1\tKILOGR\r\n$2\tSZ\r\n$16\tM\x88\r\n$0\tX\r\n");
+  writeFile("jednost.txt", "#2\r\n#\r\n#\r\n$1\tKILOGR\r\n$2\tSZ\r\n$0\tX\r\n$16\tM\x88\r\n");
   EXPECT_TRUE(PokazOknoJednostek("jednost.txt"));
   EXPECT_EQ(o->Caption(), "Jednostki z pliku JEDNOST.TXT");
   EXPECT_EQ(name(1), "KILO");
@@ -57,20 +85,13 @@
   EXPECT_TRUE(PokazOknoJednostek("brak.txt")) << "a missing file counts as loaded";
 }
 
-TEST_F(JednostkiTest, BadLinesStopTheLoad) {
-  // A unit number past 16 and a line with no name both stop the load with false. The $2 line after
-  // the bad one is never read, but unit 1 before it stays.
-  for (const char* bad : {"$17\tZA", "$3"}) {
-    SCOPED_TRACE(bad);
-    boxes.clear();
-    o->sgJedn->setCells(1, 2, "");
-    writeFile("jednost.txt", std::string("#1\r\n#\r\n#\r\n$1\tSZT\r\n") + bad + "\r\n$2\tKG\r\n");
-    EXPECT_FALSE(PokazOknoJednostek("jednost.txt"));
-    EXPECT_EQ(name(1), "SZT ");
-    EXPECT_EQ(name(2), "");
-    EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego));
-    EXPECT_EQ(boxes.size(), 1u);
-  }
+// Each bad line has a test of its own, so neither is judged by what the other left behind.
+TEST_F(JednostkiTest, AUnitNumberPastSixteenStopsTheLoad) {
+  expectLoadStopsAt("$17\tZA");
+}
+
+TEST_F(JednostkiTest, ALineWithNoNameStopsTheLoad) {
+  expectLoadStopsAt("$3");
 }
 
 TEST_F(JednostkiTest, SavingWritesSixteenLines) {
@@ -90,27 +111,28 @@
   for (int i = 2; i <= 16; ++i) EXPECT_EQ(lines[2 + i], "$" + std::to_string(i) + "\t    ");
 }
 
-// "LITR" is already four characters, so the stored line has no padding. The read refills the
-// cleared row and sets the caption to the file name.
+// The read refills the cleared row from the register and sets the caption to the file name.
 TEST_F(JednostkiTest, UnitsGoToTheRegisterAndComeBack) {
-  o->sgJedn->setCells(1, 4, "LITR");
-  o->bZapisDoKasy->Click();
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano jednostki do kasy i pliku."});
-  const auto stored = zorpisim::StoredLines("jednost");
-  ASSERT_EQ(stored.size(), 16u);
-  EXPECT_EQ(stored[3], "$4\tLITR");
+  ASSERT_NO_FATAL_FAILURE(sendLitrToTheRegister());
 
-  boxes.clear();
+  // The write has left LITR in jednost.txt as well. With another name in the file, only the
+  // register can give LITR back.
+  writeFile("jednost.txt", "#1\r\n#\r\n#\r\n$4\tZNAK\r\n");
   o->sgJedn->setCells(1, 4, "");
   o->bOdczytZKasy->Click();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(name(4), "LITR");
+  const std::string after = readFile("jednost.txt");
+  EXPECT_NE(after.find("LITR"), std::string::npos) << after;
+  EXPECT_EQ(after.find("ZNAK"), std::string::npos) << after;
   EXPECT_EQ(o->Caption(), "Jednostki z pliku JEDNOST.TXT");
   EXPECT_TRUE(o->bOdczytZKasy->isEnabled());
 }
 
-// A read that times out leaves both jednost.txt and its .tx_ copy with the old bytes.
+// A read that times out leaves both jednost.txt and its .tx_ copy with the old bytes. The register
+// holds other units than the file, so the two cannot be mistaken for each other.
 TEST_F(JednostkiTest, AFailedReadPutsTheFileBack) {
+  ASSERT_NO_FATAL_FAILURE(sendLitrToTheRegister());
   const std::string before = "#1\r\n#\r\n#\r\n$1\tSZT \r\n";
   writeFile("jednost.txt", before);
   ASSERT_TRUE(zorpisim::FailNextCall(WartoscNumeruBledu(BylTimeoutOdbierania), "__OJednost"));
@@ -153,6 +175,8 @@
   writeFile("jednost.txt", "#1\r\n#\r\n#\r\n$1\tSZT\r\n");
   OknoGlowne->bEdycjaJednostki->Click();
   EXPECT_EQ(modals, std::vector<std::string>{"OknoEdJednost"});
+  // The good load shows no box, so the one counted at the end comes from the bad file.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(name(1), "SZT ");
 
   modals.clear();
